Tidy up the setup code in the resource tests. The file tree is written with a dozen near-identical calls, the temporary folder is worked out again from the assets folder wherever it is needed, and the installed-assets test builds three program folders by repeating the same steps. The environment test also saves and restores FLICKBOARD_ASSETS by hand, so an exception in the middle skips the restore and later tests inherit the wrong value. Each of these should be stated once, and the variable should get its previous state back however the test ends. Cases and expectations must stay the same.

The tests themselves are sound, but the code that prepares them repeats itself in four ways. SetUp writes its resources through a run of calls that all start with writeText(res / ...). The temporary folder has no name of its own once SetUp returns, so teardown and the installed-assets test get it back through dir_.parent_path(). That same test creates three prefixes with their own bin folders step by step. The environment test carries its own save and restore code.

The last of these is more than a matter of style. The test copies the old value of FLICKBOARD_ASSETS, sets the variable to dir_, unsets it, and restores the old value in its very last statement. The expectations in between are EXPECT checks, so a failed comparison still reaches that statement. An exception does not. The call fs::absolute(FB_ASSETS_DIR) is the throwing form, and the test framework normally catches an exception from a test body and goes on to the next test.

Suppose FLICKBOARD_ASSETS is /opt/assets before the run. In a normal pass the present code puts /opt/assets back at the end, and the new code does the same. If something throws right after the variable is set, the present code leaves it pointing at the fixture's assets folder, which TearDown then deletes. With the new code the variable is /opt/assets again before TearDown starts.

A small scope object fits this better than a try block or extra code in TearDown. A try block would need the restore on two paths, and TearDown would make the whole fixture responsible for a variable that a single test changes. ScopedEnv reads the old value in its constructor and writes it back in its destructor, which also runs while an exception unwinds the test body. Its set() and unset() members mean that the test states the variable's name once instead of four times.

Two details of the old handling have to survive. The value is copied into a std::string, because the pointer from getenv() may become invalid once the variable changes, and the comment explaining this moves along with the copy. The optional also keeps an unset variable apart from one set to an empty string: the first is unset again at the end, the second is set back to empty. I delete the copy operations, since two objects restoring the same variable would make no sense.

There is one small difference in the case where the variable was not set at the start. Today the test relies on its own unsetenv() call having run, and the final statement does nothing. The destructor calls unset() explicitly, so the outcome no longer depends on how far the test got. On a normal pass this is a second, harmless unsetenv().

For the temporary folder I add a member tmp_ and define dir_ as tmp_ / "assets". The path is the same one that dir_.parent_path() gives now. If mkdtemp() produces /tmp/fb-res-abc123, then dir_ is /tmp/fb-res-abc123/assets, and both its parent and tmp_ are /tmp/fb-res-abc123. The gain is that teardown says directly what it removes, and that a reader need not know how deep the assets folder lies.

I have to be careful about a failed mkdtemp(). The ASSERT_NE check returns from SetUp before either path is assigned, and TearDown still runs. Today remove_all() then receives the parent of an empty path, which is empty. With tmp_ assigned only after the check, it receives an empty path as well. Assigning it earlier would hand remove_all() the unexpanded template name, so the order matters.

The resources become a table of names and texts with one loop that writes them. The installed-assets test already uses a local array of an unnamed struct for its cases, so the form is familiar here. Names such as Courses/Old/Legacy.txt now read almost exactly as the tests pass them to loadText(), which makes it easier to match a file with a check. The separator is safe, as mkdtemp() and setenv() already tie this code to POSIX.

The comments inside that list are worth as much as the data. The one on .gitkeep says why a hidden file is there, and the one on a-b.txt explains how it tells sorting by file name apart from sorting by name. Both stay beside their entries in the table. The two secret.txt files stay outside it, because they deliberately lie outside the Resources folder and have their own explanation.

In the installed-assets test, a local lambda makeBin creates the bin folder below a given prefix and returns its path as a string. I keep it local because the other tests have no use for a program folder. The relative path share/flickboard gets one name, used for the real installation, for the plain file under odd, and for the expected result. The bare prefix is left with a bin folder alone, as it is now.

The spellings of the program's folder must come out unchanged, since they are the point of the cases. With the same example folder, the third case passes /tmp/fb-res-abc123/prefix/bin/./../bin today, built by joining path components. Appending "/./../bin" to the string from makeBin gives the same text. The second case still ends in a slash, and the expected assets folder is still /tmp/fb-res-abc123/prefix/share/flickboard. Even if I normalised the path in the helper, those cases would not collapse into the first one, since their endings are appended outside it.

Timing deserves a thought too. Two of the makeBin calls sit inside the initialiser of the cases array, so their folders are created while the array is built. The loop that calls defaultAssets() starts only afterwards, so every folder it asks about is there by then. By contract that function looks for a share/flickboard folder next to the program's folder and otherwise falls back to FB_ASSETS_DIR, and the plain file under odd has to exist for its case to mean anything. It is written before the array is built.

I add no new test, because the behaviour under test does not change and the existing checks already cover the helpers through their use. A missing table entry would probably show up in the checks on listing and loading, and a wrong spelling in makeBin would fail the installed cases. What a review should compare is the data: eleven resources with the same names and texts as before, six cases in the same order, and the same expected values.

@@ -32,6 +32,32 @@
     out << text;
 }
 
+// Changes one environment variable for the length of a scope and puts back what was there before,
+// also when an exception ends the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        // Copied, because the pointer from getenv() may no longer be valid once the variable is
+        // changed.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,28 +66,34 @@
         // A modifiable string, because mkdtemp() writes the unique name over the six X's in place.
         std::string tmpl = (fs::path(::testing::TempDir()) / "fb-res-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        tmp_ = tmpl;
         // One level below the temporary folder, which leaves room for a file outside the assets
         // folder that is still cleaned up.
-        dir_ = fs::path(tmpl) / "assets";
-        const fs::path res = dir_ / "Resources";
-        writeText(res / "Courses" / "Beginner.txt", "hole 1\nhole 2\n");
-        writeText(res / "Courses" / "Advanced.json", "{\"holes\": 9}");
-        writeText(res / "Courses" / "Zigzag", "no extension");
-        writeText(res / "Courses" / "Empty.txt", "");
-        // A hidden file, which must be neither listed nor loaded.
-        writeText(res / "Courses" / ".gitkeep", "");
-        writeText(res / "Courses" / "Old" / "Legacy.txt", "in a subfolder");
-        writeText(res / "Tables" / "a.txt", "a");
-        // '-' sorts before '.', so "a-b.txt" precedes "a.txt" as a file name although "a" precedes
-        // "a-b" as a name. This tells the two ways of sorting apart.
-        writeText(res / "Tables" / "a-b.txt", "a-b");
-        writeText(res / "Tables" / "Twin.csv", "csv");
-        writeText(res / "Tables" / "Twin.txt", "txt");
-        writeText(res / "Top.txt", "top");
+        dir_ = tmp_ / "assets";
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {
+            {"Courses/Beginner.txt", "hole 1\nhole 2\n"},
+            {"Courses/Advanced.json", "{\"holes\": 9}"},
+            {"Courses/Zigzag", "no extension"},
+            {"Courses/Empty.txt", ""},
+            // A hidden file, which must be neither listed nor loaded.
+            {"Courses/.gitkeep", ""},
+            {"Courses/Old/Legacy.txt", "in a subfolder"},
+            {"Tables/a.txt", "a"},
+            // '-' sorts before '.', so "a-b.txt" precedes "a.txt" as a file name although "a"
+            // precedes "a-b" as a name. This tells the two ways of sorting apart.
+            {"Tables/a-b.txt", "a-b"},
+            {"Tables/Twin.csv", "csv"},
+            {"Tables/Twin.txt", "txt"},
+            {"Top.txt", "top"},
+        };
+        for (const auto& f : files) writeText(dir_ / "Resources" / f.name, f.text);
         // Real files outside the root: a name that got out would find something to load, so the
         // rejection test cannot pass just because nothing is there.
         writeText(dir_ / "secret.txt", "outside the root");
-        writeText(fs::path(tmpl) / "secret.txt", "further outside");
+        writeText(tmp_ / "secret.txt", "further outside");
         Resources::setRoot(dir_.string());
     }
     void TearDown() override {
@@ -69,10 +101,11 @@
         std::error_code ec;
         // Removes the whole temporary folder, not just the assets in it. The error_code form
         // reports a failure without throwing out of the teardown.
-        fs::remove_all(dir_.parent_path(), ec);
+        fs::remove_all(tmp_, ec);
         Log::setConsoleLevel(Log::Level::Warn);
     }
-    fs::path dir_;
+    fs::path tmp_; // the temporary folder, which holds all that a test writes
+    fs::path dir_; // the assets folder in it
 };
 
 TEST_F(ResourcesTest, RootIsTheResourcesFolderOfTheSetAssets) {
@@ -162,44 +195,41 @@
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironmentOrTheBuild) {
     // Drops the fixture's root, which would otherwise take precedence over the default.
     Resources::setRoot("");
-    const char* old = std::getenv("FLICKBOARD_ASSETS");
-    // Copied, because the pointer from getenv() may no longer be valid once the variable is
-    // changed.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-
-    setenv("FLICKBOARD_ASSETS", dir_.c_str(), 1);
+    ScopedEnv assets("FLICKBOARD_ASSETS");
+
+    assets.set(dir_.string());
     EXPECT_EQ(fs::path(Resources::root()), (dir_ / "Resources").lexically_normal());
     EXPECT_EQ(Resources::loadText("Top"), "top");
 
     // No setRoot() follows, so root() has to notice the change by itself.
-    unsetenv("FLICKBOARD_ASSETS");
+    assets.unset();
     EXPECT_EQ(fs::path(Resources::root()), (fs::absolute(FB_ASSETS_DIR) / "Resources").lexically_normal());
-
-    if (saved) setenv("FLICKBOARD_ASSETS", saved->c_str(), 1);
 }
 
 // The installed assets are looked for at ../share/flickboard from the program's folder. The cases
 // spell that folder in several ways, and the build's assets are expected where nothing is
 // installed, where a plain file has the folder's name, and where the program's folder is unknown.
 TEST_F(ResourcesTest, InstalledAssetsBesideTheProgramWinOverTheBuildFolder) {
-    const fs::path prefix = dir_.parent_path() / "prefix";
-    writeText(prefix / "share" / "flickboard" / "Resources" / "Top.txt", "installed");
-    fs::create_directories(prefix / "bin");
-    const fs::path bare = dir_.parent_path() / "bare";
-    fs::create_directories(bare / "bin");
-    const fs::path fileInstead = dir_.parent_path() / "odd";
-    writeText(fileInstead / "share" / "flickboard", "a file, not a folder");
-    fs::create_directories(fileInstead / "bin");
-    const std::string installed = (prefix / "share" / "flickboard").string();
+    // Creates the program's folder below a prefix and returns it without a slash at the end.
+    const auto makeBin = [this](const char* prefix) {
+        const fs::path bin = tmp_ / prefix / "bin";
+        fs::create_directories(bin);
+        return bin.string();
+    };
+    const fs::path share = fs::path("share") / "flickboard";
+    writeText(tmp_ / "prefix" / share / "Resources" / "Top.txt", "installed");
+    writeText(tmp_ / "odd" / share, "a file, not a folder");
+    const std::string installed = (tmp_ / "prefix" / share).string();
+    const std::string installedBin = makeBin("prefix");
     const struct {
         std::string exeDir;
         std::string assets;
     } cases[] = {
-        {(prefix / "bin").string(), installed},
-        {(prefix / "bin").string() + "/", installed},
-        {(prefix / "bin" / "." / ".." / "bin").string(), installed},
-        {(bare / "bin").string(), FB_ASSETS_DIR},
-        {(fileInstead / "bin").string(), FB_ASSETS_DIR},
+        {installedBin, installed},
+        {installedBin + "/", installed},
+        {installedBin + "/./../bin", installed},
+        {makeBin("bare"), FB_ASSETS_DIR},
+        {makeBin("odd"), FB_ASSETS_DIR},
         {"", FB_ASSETS_DIR},
     };
     for (const auto& c : cases) {
@@ -210,7 +240,7 @@
                   fs::path(c.assets).lexically_normal());
     }
     // An installed folder, once found, serves as the assets folder that holds "Resources".
-    Resources::setRoot(Resources::defaultAssets((prefix / "bin").string()));
+    Resources::setRoot(Resources::defaultAssets(installedBin));
     EXPECT_EQ(Resources::loadText("Top"), "installed");
 }
 
